The bounds tests promise that a hostile file turns into neither memory nor time, but some of them cannot show it. The 100 MB settings case compares peaks that earlier cases may already have raised, so a large allocation can pass unnoticed. The pictures that declare huge sizes have no time limit. The valid pictures have no limit at all, and the refused pictures and settings paths are only timed. Please give these cases both limits, with memory counted from the case's own start. Please also cover settings files whose bulk lies in or behind the sixth line.

The weakness is in how memory growth is measured. `PeakRssMb()` reads the process's high-water mark, and that mark does not fall when memory is freed. The settings case takes it before and after `platform::ReadLines` and requires the difference to be under 8 MB. That difference only shows an allocation if the allocation lifts the process above everything it has reached before.

Suppose earlier picture cases have pushed the peak to 300 MB and the process now holds 60 MB. If `ReadLines` took the whole 100 MB file into memory, the process would reach about 160 MB. The peak would stay at 300 MB, `growth` would be 0, and `growth < 8` would pass. The check would approve exactly the behaviour it exists to catch.

The comment above the case for declared huge sizes shows that this problem is known there: the case runs first, while the mark is still low. That works for one case, but only one case can be first. Any later case that measures memory the same way depends on what ran before it.

The support header already offers the remedy. `ResetPeakMemory()` asks the kernel to reset the mark and returns the peak at that moment. With the same numbers, the start value becomes about 60 MB, a full read brings the peak to about 160 MB, and the growth of about 100 MB fails the 8 MB limit. A correct bounded read stays near the start value and passes.

I put the reset and the timer into one small class, `Cost`, whose construction marks the start of the measurement. The alternative is to replace `PeakRssMb()` by `ResetPeakMemory()` in the two places that measure memory today. That would mend the settings figure, but the other cases would still check only time or nothing, and each would need its own start value and timer. With `Cost`, a case needs one object and one call to `excess`, which gives an empty string within both limits and otherwise the measured values beside the limits. A failure then says which limit was broken and by how much.

The case for declared huge sizes needs some care. Resetting for every file would name a memory offender directly, but it would also give each file its own 40 MB. Today the 36 loads share one allowance of `SmallGrowthMb`, and that is the stricter rule, because growth that accumulates over the files counts too. So I keep one `Cost` over the whole loop and leave the memory limit as it is.

Time is different, because a per-file timer does not disturb the memory measurement. A decoder could walk through 60000 declared rows while reusing one row buffer: it would take long and allocate almost nothing, and the present case would accept it as long as no picture came back. I therefore time the three loads of each file together and collect the names that need 2 seconds or more. The failure message then lists the slow files, just as `loaded` lists the files that were wrongly accepted.

That case should still stay first. If `/proc/self/clear_refs` cannot be opened for writing, `ResetPeakMemory()` simply returns the current peak, and the measurement falls back to what it is today. In such an environment the early position still helps, so I keep the order and make the comment give this reason.

The valid pictures get both limits as well. The interesting row is the GIF with 5000 frames, which must show as an 8 by 8 picture. Even 5000 such frames at four bytes a pixel come to roughly 1.3 MB, so 40 MB is generous for a correct loader. I check the cost directly after the load, before the size comparisons, so that only the load itself is measured.

The refused pictures and the settings paths that are no regular file keep their 2 second limit and gain a memory limit. This matters most for the link to `/dev/zero`. A reader could collect zeros from it for a while, give up, and return nothing before the 2 seconds are over. The time check would pass although a good deal of memory had been filled. For the settings paths I use the same 8 MB as for the big settings file, since in both situations it is `ReadLines` that must stay small.

The existing 100 MB file has its bulk in the first line, and exactly six lines come back from it. It therefore never shows that reading stops after `SettingsLines` lines, nor that the last line is cut like the first. I add one case with two rows for this. Both files start with short lines and are then extended to `hostile::HugeSettingsBytes` with `QFile::resize`, which normally leaves a hole and so costs little disk space.

In the first row the sixth line is `6` with its line ending, and the zeros follow behind it. The result must be six lines, the last one 1 byte long. In the second row the `6` has no line ending, so the zeros belong to the sixth line, which must come back cut to 4096 bytes and still begin with `6`. Lines two and five are compared in both rows, so a reader that loses its place among the short lines is noticed too. I write the line endings as carriage return and line feed, which is probably the usual form for these files.

The time limit for both large-file cases is the existing one: 5 seconds, or 30 seconds under AddressSanitizer. A reader may legitimately run through the rest of an overlong sixth line before it returns, so the 2 second limit would demand more than the present case does. The 8 MB memory limit also keeps its value. Because it now really bites, the sanitizer build deserves a separate look: freed memory stays in quarantine there, and a reader that allocates a new buffer per chunk could come close to the limit.

One limitation remains. The start value is the memory the process holds at that moment, including freed heap that the allocator has kept, so a small allocation can be served from there without showing as growth. Large blocks are probably mapped separately and do show, and those are what these limits are meant to catch. The program itself needs no change: the cases only state more exactly what its loaders already have to respect.

@@ -13,6 +13,43 @@
 
 // Growth of the memory high-water mark that counts as "nothing was allocated".
 constexpr double SmallGrowthMb = 40;
+
+// Growth allowed while reading a settings file, however big the file is.
+constexpr double SettingsGrowthMb = 8;
+
+// Time within which a small picture shows and a refusal comes back.
+constexpr qint64 QuickMs = 2000;
+
+// Time for a settings file of 100 MB; looser where UnderAddressSanitizer holds, since that build
+// runs slower.
+constexpr qint64 SettingsReadMs = UnderAddressSanitizer ? 30000 : 5000;
+
+// What the code after its construction costs: the time, and the growth of the memory peak. The
+// peak is reset first, so memory that earlier cases used and freed cannot hide the growth.
+class Cost {
+  public:
+    Cost() : before(ResetPeakMemory()) { timer.start(); }
+
+    qint64 ms() const { return timer.elapsed(); }
+    double growthMb() const { return PeakRssMb() - before; }
+
+    // Empty while the cost is below both limits, else the cost in words for the failure message.
+    QString excess(double limitMb, qint64 limitMs) const {
+        const qint64 tookMs = ms();
+        const double grewMb = growthMb();
+        if (grewMb < limitMb && tookMs < limitMs)
+            return {};
+        return QString("took %1 ms (limit %2), grew by %3 MB (limit %4)")
+            .arg(tookMs)
+            .arg(limitMs)
+            .arg(grewMb)
+            .arg(limitMb);
+    }
+
+  private:
+    double before;
+    QElapsedTimer timer;
+};
 
 } // namespace
 
@@ -25,7 +62,8 @@
   private slots:
     void initTestCase() { QVERIFY2(hostileCd.ok(), qPrintable(hostileCd.error())); }
 
-    // Runs first, while the high-water mark is still low, so growth would show.
+    // Stays first: where the peak cannot be reset, the high-water mark is still low here, so growth
+    // would show all the same.
     void declaredHugeSizesAreRefusedBeforeAllocating() {
         const QDir huge(hostileCd.cd() + "/images/huge");
         const QStringList refused = {
@@ -36,20 +74,29 @@
         // Warm up the decoders so their own start-up is not counted.
         QVERIFY(platform::LoadPictureFile(hostileCd.cd() + "/images/good/plain.jpg"));
         QVERIFY(platform::LoadPictureFile(hostileCd.cd() + "/images/good/plain.gif"));
-        // The peak only ever grows, so measured after the warm-up, any growth comes from the
-        // refused files alone.
-        const double before = PeakRssMb();
+        // Measured after the warm-up, any growth comes from the refused files alone. One Cost spans
+        // them all, so growth that adds up from file to file counts too.
+        const Cost cost;
         QStringList loaded;
+        QStringList slow;
         // Each of the twelve files is tried with no box, a thumbnail box and a screen-sized box,
         // 36 loads, so a size cut made for a box cannot hide an allocation at the natural size.
-        for (const QString &name : refused)
+        for (const QString &name : refused) {
+            QElapsedTimer timer;
+            timer.start();
             for (const QSize box : {QSize(), QSize(120, 90), QSize(1024, 768)})
                 if (platform::LoadPictureFile(huge.filePath(name), box))
                     loaded << name;
-        const double growth = PeakRssMb() - before;
+            // Walking through the declared rows with one small buffer costs time, not memory.
+            if (timer.elapsed() >= QuickMs)
+                slow << name;
+        }
+        const double growth = cost.growthMb();
         qInfo("peak memory growth over the declared-huge pictures: %.1f MB", growth);
         QVERIFY2(growth < SmallGrowthMb, qPrintable(QString::number(growth)));
-        // Both must hold: memory grew less than SmallGrowthMb, and no file came back as a picture.
+        // All three must hold: memory grew less than SmallGrowthMb, each file's three loads took
+        // less than QuickMs, and no file came back as a picture.
+        QVERIFY2(slow.isEmpty(), qPrintable(slow.join(", ")));
         QVERIFY2(loaded.isEmpty(), qPrintable(loaded.join(", ")));
     }
 
@@ -71,7 +118,11 @@
         QFETCH(QString, file);
         QFETCH(QSize, natural);
         // No box, so the image must come back at its full natural size.
+        const Cost cost;
         const auto picture = platform::LoadPictureFile(hostileCd.cd() + "/images/" + file);
+        // All of them are small pictures, so even 5000 frames must not cost much.
+        const QString excess = cost.excess(SmallGrowthMb, QuickMs);
+        QVERIFY2(excess.isEmpty(), qPrintable(excess));
         QVERIFY(picture);
         QCOMPARE(picture->natural, natural);
         QCOMPARE(picture->image.size(), natural);
@@ -97,15 +148,15 @@
     }
     void notPicturesAreRefusedQuickly() {
         QFETCH(QString, file);
-        QElapsedTimer timer;
-        timer.start();
+        const Cost cost;
         QVERIFY(!platform::LoadPictureFile(hostileCd.cd() + "/images/" + file));
         // The same file again as a program path with backslashes and a preview-sized box, through
         // LoadPicture.
         QVERIFY(!platform::LoadPicture("images\\" + QString(file).replace('/', '\\'), {120, 90}));
-        // Both loads together must finish within 2 seconds, which a read blocking on the pipe
-        // would not.
-        QVERIFY(timer.elapsed() < 2000);
+        // Both loads together must finish within QuickMs, which a read blocking on the pipe would
+        // not, and must not gather memory before they give up.
+        const QString excess = cost.excess(SmallGrowthMb, QuickMs);
+        QVERIFY2(excess.isEmpty(), qPrintable(excess));
     }
 
     // Whatever a broken file gives, it gives it within bounds and without a crash.
@@ -130,14 +181,12 @@
         const QString ini = dir.filePath("orvane.ini");
         QVERIFY(hostile::WriteHugeSettings(ini));
         QCOMPARE(QFileInfo(ini).size(), hostile::HugeSettingsBytes);
-        const double before = PeakRssMb();
-        QElapsedTimer timer;
-        timer.start();
+        const Cost cost;
         // The read must stay bounded however big the file: six lines, each at most
         // SettingsLineLength bytes.
         const auto lines = platform::ReadLines(ini, SettingsLines, SettingsLineLength);
-        const qint64 ms = timer.elapsed();
-        const double growth = PeakRssMb() - before;
+        const qint64 ms = cost.ms();
+        const double growth = cost.growthMb();
         qInfo("100 MB settings file: %lld ms, peak memory growth %.1f MB", ms, growth);
         QVERIFY(lines);
         QCOMPARE(lines->size(), size_t(6));
@@ -145,14 +194,45 @@
         QCOMPARE((*lines)[0].size(), SettingsLineLength);
         QCOMPARE((*lines)[1], QByteArray("9"));
         QCOMPARE((*lines)[4], QByteArray("Huge settings file"));
-        QVERIFY(growth < 8);
-        // A looser time limit where UnderAddressSanitizer holds, since that build runs slower.
-        QVERIFY(ms < (UnderAddressSanitizer ? 30000 : 5000));
+        QVERIFY(growth < SettingsGrowthMb);
+        QVERIFY(ms < SettingsReadMs);
         // The bounded lines still feed ReadTitleSettings: the second line gives the colour and the
         // fifth the title.
         const auto settings = ReadTitleSettings(lines);
         QCOMPARE(settings.colour.value(), QColor(0, 0, 255));
         QCOMPARE(settings.title, QString("Huge settings file"));
+    }
+
+    // The bulk of the file may also lie behind the lines the start-up reads, or in the last of them.
+    void hugeRestOfSettingsFileIsLeftOut_data() {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<int>("lastLength");
+        QTest::newRow("behind the sixth line")
+            << QByteArray("1\r\n9\r\n3\r\n4\r\nTitle\r\n6\r\n") << 1;
+        QTest::newRow("in the sixth line")
+            << QByteArray("1\r\n9\r\n3\r\n4\r\nTitle\r\n6") << SettingsLineLength;
+    }
+    void hugeRestOfSettingsFileIsLeftOut() {
+        QFETCH(QByteArray, head);
+        QFETCH(int, lastLength);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("orvane.ini");
+        QFile file(ini);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(qint64(file.write(head)), qint64(head.size()));
+        file.close();
+        // The rest is zeros without a line end, a hole where the file system allows.
+        QVERIFY(QFile::resize(ini, hostile::HugeSettingsBytes));
+        const Cost cost;
+        const auto lines = platform::ReadLines(ini, SettingsLines, SettingsLineLength);
+        const QString excess = cost.excess(SettingsGrowthMb, SettingsReadMs);
+        QVERIFY2(excess.isEmpty(), qPrintable(excess));
+        QVERIFY(lines);
+        QCOMPARE(lines->size(), size_t(SettingsLines));
+        QCOMPARE((*lines)[1], QByteArray("9"));
+        QCOMPARE((*lines)[4], QByteArray("Title"));
+        QVERIFY((*lines)[5].startsWith('6'));
+        QCOMPARE(int((*lines)[5].size()), lastLength);
     }
 
     // A pipe would block the reader forever and a device never ends: neither is a settings file.
@@ -164,13 +244,13 @@
     }
     void settingsThatAreNoFileReadAsMissing() {
         QFETCH(QString, folder);
-        QElapsedTimer timer;
-        timer.start();
+        const Cost cost;
         // A pipe, a link to /dev/zero and a folder must each come back as nothing, like a missing
-        // file, within 2 seconds.
+        // file, within QuickMs and without gathering what the device gives.
         QVERIFY(!platform::ReadLines(hostileCd.folder(folder) + "/orvane.ini", SettingsLines,
                                      SettingsLineLength));
-        QVERIFY(timer.elapsed() < 2000);
+        const QString excess = cost.excess(SettingsGrowthMb, QuickMs);
+        QVERIFY2(excess.isEmpty(), qPrintable(excess));
     }
 };
 
